A stretched UI element whose offsets leave it no room inside its parent still gets a real area. With insets of 600 on both sides of a 1080-wide parent, its left edge lands to the right of its right edge, and the canvas and screen rectangles report a 120-wide strip that can be drawn and clicked. Its children are laid out mirrored. An element with no room left on an axis should have no extent on that axis, and should sit at its pivot, with its children laid out around that point. Mirroring by negative scale must keep working, and layouts that do fit must not change.

LocalRect computes each corner on its own: the parent's min, plus the anchor fraction of the parent's size, plus the offset. Nothing relates the two corners to each other. When the offsets ask for more room than the anchors span, the max edge ends up below the min edge and the function returns an inverted rectangle as if it were an ordinary one.

CanvasRectOf then hides the mistake. It maps both corners into canvas units and sorts them with std::min and std::max. Its comment gives the reason: a negative scale swaps the corners, and Contains would otherwise reject points inside the rectangle. That is right for a flipped element, but the sort cannot tell a flip from a layout that ran out of room. Both come out as a healthy rectangle with positive size.

Take a parent from 0 to 1080 on x and a layout with anchors 0 and 1, offsetMin.x 600, offsetMax.x -600 and pivot 0.5. LocalRect gives a min of 600 and a max of 480. At scale 1, CanvasRectOf sorts these into 480 to 600, which is 120 units wide. Tightening the insets further makes that strip grow, which is the reverse of what an author expects. The event system, the slider and the joystick all read ScreenRectOf, so a phantom area of this kind probably affects both drawing and input.

Children suffer as well, because Resolve passes the parent's layout rectangle straight to the child's LocalRect. With a parent running from 600 to 480 the size is -120, so a child anchored at 0 sits around 600 and one anchored at 1 sits around 480. The left child is therefore to the right of the right child. Once the parent collapses to 540, both anchors resolve to 540, and a fixed child 200 wide with a centred pivot and no position offset spans 440 to 640 for either anchor.

This is why I want the correction in LocalRect and not in CanvasRectOf. Looking for inversion in CanvasRectOf would fix the queried element only, while its descendants would still be resolved against a negative size. It would also have to separate the sign of the scale from the sign of the layout. If LocalRect never returns inverted edges, the sort in CanvasRectOf is left with exactly the job its comment describes, and that code can stay as it is. Only the comment needs to say that the swap comes from scale alone.

The next question is where the collapsed axis should sit. Keeping the min edge or the max edge would favour one side arbitrarily, and the midpoint would ignore the pivot. The pivot is the natural choice, because Resolve already computes pivotPoint as the min edge plus the pivot fraction of the size, and scaling keeps that point in place. If I collapse onto the same point, a zero size makes pivotPoint evaluate to that point again, so the centre of scaling does not move. With pivot 0.25 in the example, the point is 600 + 0.25 * -120 = 570 both before and after the collapse.

LocalRect and Resolve should share one formula for that point, so I am putting it in a small helper, PointIn, that takes a rectangle and a fraction. Anchors are fractions of a rectangle in the same sense, so LocalRect can use it for its corners too. The order of the arithmetic stays the same: min plus fraction times size, and then the offset. A second helper, CollapseInverted, handles each axis separately, so an element squeezed in x keeps its full height. The pivot point has to be taken before either edge is overwritten, otherwise it would be derived from a rectangle that is already half changed.

The comparison is strict. An axis whose edges are equal already has zero extent and passes through untouched, as does any axis with max above min. Anchors given in the wrong order can also invert an axis, and they collapse in the same way. A collapsed axis is not quite unhittable, because Contains counts edges as inside, so a point exactly on the line still matches. A layout authored with zero width already behaves like that, and I see no reason to treat this case differently.

Place has a consequence worth documenting. A negative size component puts offsetMax below offsetMin, and today the sort turns that into an element of the absolute size. After the change the axis collapses at `position` from the anchor, since that is where Place puts the pivot. An animated size that overshoots below zero would therefore vanish instead of growing again. The callers I know of pass sizes that are probably never negative, so I expect no difference for them.

Tests should pin down the 600 and 480 case collapsing to 540 on x with y unchanged, the same case with an off-centre pivot and a scale other than 1, and a fixed-size child inside a collapsed parent. One more should check that a layout that fits, with scale -1 on x, still covers the same sorted rectangle, because that is the behaviour this change could most easily break. It also remains to be checked that code dividing by a rectangle's width copes with zero, although a zero width can already be authored today.

@@ -4,6 +4,10 @@
  * separately in Frame, so a parent's scale does not disturb the anchor arithmetic of its children.
  * CanvasRectOf joins the two and ScreenRectOf turns the result into pixels. Nothing is cached, so
  * each query climbs the hierarchy again.
+ *
+ * A layout rectangle is never inverted: an element whose offsets leave it no room on an axis has
+ * no extent there and sits at its pivot, so it does not turn up as a mirrored area that can be
+ * drawn or hit. Only a negative scale mirrors an element.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -26,6 +30,24 @@
     Vector2 ToCanvas(Vector2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
 
+// The point at `fraction` of a rectangle, per axis: (0, 0) is its min corner, (1, 1) its max
+// corner. Anchors and pivots are both such fractions.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+    Vector2 size = r.size();
+    return {r.min.x + fraction.x * size.x, r.min.y + fraction.y * size.y};
+}
+
+// Offsets that ask for more room than there is put the max edge below the min edge. Such an axis
+// shrinks to the pivot point, which therefore stays where it was as the centre of scaling; an
+// axis that fits is left alone. Edges 600 and 480 with the pivot at 0.5 both become 540.
+Rect CollapseInverted(Rect r, Vector2 pivot) {
+    // Taken from the edges as given, before either of them moves.
+    Vector2 point = PointIn(r, pivot);
+    if (r.max.x < r.min.x) r.min.x = r.max.x = point.x;
+    if (r.max.y < r.min.y) r.min.y = r.max.y = point.y;
+    return r;
+}
+
 Frame Resolve(const SceneObject& obj) {
     // A canvas ends the recursion with an unscaled mapping; a RectLayout or local scale on the
     // canvas object itself has no effect.
@@ -41,7 +63,7 @@
     Frame f;
     f.layout = layout ? layout->LocalRect(parent.layout) : parent.layout;
     Vector2 pivot = layout ? layout->pivot : Vector2(0.5f, 0.5f);
-    Vector2 pivotPoint{f.layout.min.x + pivot.x * f.layout.size().x, f.layout.min.y + pivot.y * f.layout.size().y};
+    Vector2 pivotPoint = PointIn(f.layout, pivot);
     Vector3 s3 = obj.transform().localScale();
     // The origin below keeps the pivot in place: with the pivot at x = 100 and a scale of 0.5 the
     // origin is 50, so 100 maps to 50 + 0.5 * 100 = 100, while 0 maps to 50.
@@ -55,13 +77,16 @@
 }  // namespace
 
 Rect RectLayout::LocalRect(const Rect& parent) const {
-    Vector2 size = parent.size();
-    return Rect{{parent.min.x + anchorMin.x * size.x + offsetMin.x, parent.min.y + anchorMin.y * size.y + offsetMin.y},
-                {parent.min.x + anchorMax.x * size.x + offsetMax.x, parent.min.y + anchorMax.y * size.y + offsetMax.y}};
+    Rect r{PointIn(parent, anchorMin) + offsetMin, PointIn(parent, anchorMax) + offsetMax};
+    // Done here and not in CanvasRectOf, so that children never see a parent of negative size:
+    // their anchors would run backwards in it.
+    return CollapseInverted(r, pivot);
 }
 
 // Reads the current pivot, so set that first. With pivot (0.5, 0.5), position (0, -100) and size
 // (200, 80), offsetMin becomes (-100, -140) and offsetMax (100, -60).
+// A negative size puts offsetMax below offsetMin; LocalRect then gives that axis no extent and
+// leaves it `position` away from the anchor point, where the pivot sits.
 void RectLayout::Place(Vector2 anchor, Vector2 position, Vector2 size) {
     anchorMin = anchorMax = anchor;
     offsetMin = {position.x - pivot.x * size.x, position.y - pivot.y * size.y};
@@ -72,7 +97,8 @@
     Frame f = Resolve(obj);
     Vector2 a = f.ToCanvas(f.layout.min), b = f.ToCanvas(f.layout.max);
     // A negative scale swaps the mapped corners; without reordering them, Contains would reject
-    // points inside the rectangle.
+    // points inside the rectangle. The layout itself is never inverted (see LocalRect), so a swap
+    // always means a mirrored element and not one that ran out of room.
     return Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
